The environment-settings tests say that a number box hidden by the dialog's rules takes no part in accepting it, but say nothing about a first-page box that is disabled instead. Cover that case: leftover bad text there must neither block "了解" nor change the stored number.

The comment above ANumberBoxThatHoldsNoNumberIsRefused says that a box the rules hide takes no part and keeps the value stored. The dialog has a second way to put a box out of use. The first page number in Text0 is not hidden when another page numbering is chosen, only disabled. EnvSettingsForm treats both alike: a box that is hidden or disabled is not in use, and its text is not stored. The comment mentions only hiding, so a regression that kept checking a disabled box could probably go unnoticed. The user would then be refused over a box that cannot be typed into.

I give this its own test instead of extending the existing one, because the dialog is accepted at the end and each case needs a fresh dialog. The fixture already provides one. The text goes in through setText while Option4(2) has the box enabled, and then a click on Option4(1) disables it. I avoid typing with the focus in the box, because leaving a box that holds bad text is itself refused, and that would mix two behaviours. Asserting the enabled state after each click makes sure that the setup really reaches the disabled case.

The bad text is "7O", with a letter O. If the leading digit were stored by mistake, 7 would probably differ from the reset first page number, whereas a text starting with 1 could hide the mistake if that number is 1. With "7O" in the box and Option4(1) selected, a click on OkButton should show no message box, give QDialog::Accepted and leave FirstPageNumber equal to the copy taken at the start. A fresh headless platform just before that click means that only boxes raised by the button count.

I choose Option4(1) over Option4(0) because only the first-page box is out of use there, while the page position stays available. The comment has to mention disabling as well, so that the stated rule matches what the tests pin down.

@@ -155,7 +155,7 @@
 
 // A font size or first page that is no number ("6OO", letter O) is never applied: the box shows
 // so, leaving it and "了解" are refused with the invalid-value box, its page brought forward and
-// the focus there; a box the rules hide takes no part and keeps the value stored.
+// the focus there; a box the rules hide or disable takes no part and keeps the value stored.
 TEST_F(EnvSettingsQt, ANumberBoxThatHoldsNoNumberIsRefused) {
     auto& a = core::app();
     // These are copies, not references, so they still hold the old values after the dialog has
@@ -232,6 +232,29 @@
     EXPECT_EQ(a.FirstPageNumber[0], 10);
     // One typed number fills both entries.
     EXPECT_EQ(a.FirstPageNumber[1], 10);
+}
+
+// The first-page box is disabled, not hidden, when another page numbering is chosen.
+TEST_F(EnvSettingsQt, ADisabledFirstPageTakesNoPart) {
+    const auto first = core::app().FirstPageNumber;
+    dialog->Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto* page = Control<QLineEdit>("Text0");
+    const auto choose = [this](const char* name) {
+        auto* option = Control<QRadioButton>(name);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
+    };
+    choose("Option4(2)");
+    ASSERT_TRUE(page->isEnabled());
+    // Set without the focus, so that leaving the box raises no refusal of its own.
+    page->setText(QStringLiteral("7O"));
+    choose("Option4(1)");
+    ASSERT_FALSE(page->isEnabled());
+    filetest::InstallHeadless();
+    QTest::mouseClick(Control<QPushButton>("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(filetest::BoxTexts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(core::app().FirstPageNumber, first);
 }
 
 TEST_F(EnvSettingsQt, CancelAppliesNothing) {
